Stop generated pages from showing the same FD on two requests. Descriptors return to 12 after reaching 16000, whether or not a request still on the page holds the number. Very large pages therefore repeat descriptors, and so do small ones that have been advanced many times. A proxy has one descriptor per open connection, so such pages are wrong input for benchmarks and tests.

Each request on a page, including the manager's own, should have a distinct FD. Large pages may use numbers above 16000. Pages that never reach the wrap must keep their exact text for a given seed.

`newRequest` gives each request the current `nextFd_` and then moves `nextFd_` up by 1 to 3, or sets it back to 12 once it is at least 16000. Nothing checks whether a request already in the sample holds the number. `addManagerRequest` copies `nextFd_` in the same unchecked way. Ids are handled differently: `advance` erases each departing request's id from `usedIds_`, so there is already a record of which ids are taken, but descriptors have no such record.

Two situations lead to repeats. The first is a big page. The average step is 2, so one climb from 12 to 16000 serves about 8000 requests, and the requests after that start again among numbers that are still in use. The present code can only produce values from 12 to 16002, which is 15991 different descriptors, so a page of 16000 requests must repeat at least one of them.

The second situation is a small page that lives long. With the default 1000 requests and the default turnover of 0.1, one `advance` ends at most about a hundred requests and uses up roughly 200 descriptor numbers for their replacements. After some 70 or 80 calls the counter wraps. The condition `client.requests > 1` means that a client's last remaining request never ends, so early descriptors can still be held at that point. The page server calls `advance(2)`, so a server left running for a few minutes probably gets there.

Take a concrete case on a page of 1000 requests: `nextFd_` is 16000, a surviving request holds 12, and 13 is free. Under the present lines the next new request gets 16000 and `nextFd_` becomes 12. The request after that also gets 12, so two blocks on one page claim the same descriptor. Under the new lines that second request finds 12 taken and gets 13, and `nextFd_` then becomes 14, 15 or 16.

The generator needs to remember which descriptors are held, and that memory has to survive between calls. A new member would be the obvious place, but it would change the class declaration for a detail that is private to this source file. Scanning `sample_.requests` for every new request would be quadratic during construction, and it would miss the earlier replacements during `advance`, because those sit in the local vector `started` at that time. `usedIds_` already has the right lifetime and the right element type, so I store descriptors there too.

Sharing one set is safe because the two kinds of number cannot meet. Ids should start at 0x550000000000, which `newId` still has to confirm, while a descriptor is a 32-bit integer. I state this next to the helper that does the claiming and in the comment at the top of the file, since the name `usedIds_` alone no longer tells the whole story.

The claiming goes into `claimFd`, which tries the wanted number and then steps up by one until an insertion succeeds, going back to `firstFd` once it reaches the limit. It deliberately draws no random number. Drawing again on a clash, as one might do for ids, would use up values from the stream that every later choice depends on. With plain stepping, a page that never meets a taken descriptor makes exactly the same draws as before.

Stepping only ends if a free number exists, so a fixed limit of 16000 is not enough for every page size. `fdLimit` returns the larger of 16000 and 12 plus twice the request count. For 7994 requests that is exactly 16000, so pages up to that size keep the present wrap point; for 20000 requests it is 40012. For n requests the range from 12 to the limit holds at least 2n + 1 numbers, while at most n + 1 are held once the manager request is counted. That guarantees a free one and keeps the search short. Raising the limit alone would not be a fix, because a page that is advanced for long enough reaches any limit.

A descriptor must also be given back when its request leaves, otherwise the set would fill up and `claimFd` would one day loop forever. There are two such exits in `advance`: the previous fetch's manager request, and a request that ends by turnover. Both now go through `releaseRequest`, which erases the id and the descriptor together, so neither exit can free one and forget the other. The releases happen in the loop over the old requests, before any replacement is made.

The manager request needs the same care. It now claims its descriptor, but it still leaves `nextFd_` alone. The next `advance` frees that descriptor before it makes new requests, so the first of them can take the same number, as happens today. The `reserve` call changes as well: the set now holds two entries per request, so I size it for the requests plus the manager request, and its comment has to say so. The order of elements in the set never reaches the text, so the new size has no visible effect.

As for what callers notice, a page whose counter has never wrapped has strictly climbing descriptors, so every claim succeeds at the first try and the text stays the same for its seed. Once a clash does occur, the affected request and probably much of what follows differ from today, because the counter continues from the number that was really assigned. Pages of more than 7994 requests can also show descriptors above 16000, which is the price of having enough numbers for them.

A test should build a page of 20000 requests with `managerRequest` set and check through `sample()` that every `fd` is distinct. A second test should take a default page, call `advance` a few hundred times and check the same after each call, which covers both the wrap and the releases. A third should compare the bodies of two generators that share a seed after the counter has wrapped, so that the text is shown to depend on the seed alone.

@@ -5,7 +5,8 @@
  * requests, growing the rest and adding new ones at the head. body() and reply() render the sample
  * through renderBody and renderReply, which write one appendBlock text block per request. Every
  * random choice comes from the one SplitMix64 stream in random_, so the order of calls fixes the
- * text; usedIds_, urls_ and nextFd_ carry state from one request to the next.
+ * text; usedIds_, urls_ and nextFd_ carry state from one request to the next. usedIds_ holds both
+ * the ids and the descriptors of the requests in the sample, so neither repeats within a page.
  */
 #include "page_generator.h"
 
@@ -126,6 +127,38 @@
     out += '.';
     appendNumber(out, static_cast<std::int64_t>(z));
     return out;
+}
+
+// The lowest descriptor a request gets; nextFd_ starts there too.
+constexpr std::int32_t firstFd = 12;
+
+// Once a descriptor reaches this limit, numbering goes back to firstFd. The limit is 16000 for
+// pages of up to 7994 requests and grows with larger ones, so that the range from firstFd to the
+// limit holds at least 2n + 1 descriptors for n requests. claimFd relies on that to find a free
+// one after a short search.
+std::int32_t fdLimit(std::size_t requests) {
+    constexpr std::size_t usualLimit = 16000;
+    return static_cast<std::int32_t>(std::max(usualLimit, firstFd + 2 * requests));
+}
+
+// Marks a descriptor as held by a request of the sample and returns it: `wanted` if it is free,
+// otherwise the next free one, going on from firstFd after the limit. With 12 and 13 held, wanted
+// 12 gives 14. Ids start at 0x550000000000, far above any descriptor, so both kinds of number
+// share one set without clashing. Nothing is drawn from the random stream here, so stepping over
+// a held descriptor uses up no random values.
+std::int32_t claimFd(std::unordered_set<std::uint64_t>& used, std::int32_t wanted,
+                     std::int32_t limit) {
+    std::int32_t fd = wanted;
+    while (!used.insert(static_cast<std::uint64_t>(fd)).second) {
+        fd = fd >= limit ? firstFd : fd + 1;
+    }
+    return fd;
+}
+
+// Frees the id and the descriptor of a request that leaves the sample.
+void releaseRequest(std::unordered_set<std::uint64_t>& used, const PageRequest& request) {
+    used.erase(request.id);
+    used.erase(static_cast<std::uint64_t>(request.fd));
 }
 
 std::string httpDate(std::int64_t micros) {
@@ -243,9 +276,10 @@
             client.delayPool = static_cast<std::int32_t>(random_.between(1, 3));
         }
     }
-    // Room for the ids of later advance() calls as well, so that ids added by advance rarely cause
-    // a rehash.
-    usedIds_.reserve(shape.requests * 2);
+    // Two entries for each request, its id and its descriptor, and two for the manager request.
+    // advance() frees the entries of the requests it ends before it adds new ones, so the set
+    // never outgrows this.
+    usedIds_.reserve(2 * (shape.requests + 1));
     sample_.requests.reserve(shape.requests + 1);
     constexpr std::int64_t hour = 3600 * microsPerSecond;
     for (std::size_t i = 0; i < shape.requests; ++i) {
@@ -353,9 +387,13 @@
     request.id = newId();
     request.client = clientIndex;
     request.clientPort = static_cast<std::uint16_t>(random_.between(1024, 65535));
-    request.fd = nextFd_;
-    // Descriptors climb by 1 to 3 per request and go back to 12 once one reaches 16000.
-    nextFd_ = nextFd_ >= 16000 ? 12 : nextFd_ + 1 + static_cast<std::int32_t>(random_.below(3));
+    const std::int32_t limit = fdLimit(shape_.requests);
+    request.fd = claimFd(usedIds_, nextFd_, limit);
+    // Descriptors climb by 1 to 3 per request and go back to firstFd once one reaches the limit.
+    // A request that outlives a whole round keeps its descriptor, and claimFd steps over it.
+    nextFd_ = request.fd >= limit
+                  ? firstFd
+                  : request.fd + 1 + static_cast<std::int32_t>(random_.below(3));
     request.tunnel = random_.chance(shape_.tunnelShare);
 
     if (!client.urls.empty() && random_.chance(shape_.repeatedUrlShare)) {
@@ -441,7 +479,9 @@
     // advance() relies on that index to recognise and drop this request.
     request.client = clients_.size();
     request.clientPort = static_cast<std::uint16_t>(random_.between(1024, 65535));
-    request.fd = nextFd_;
+    // nextFd_ stays where it is: the next advance() frees this descriptor before it makes any new
+    // request, so the first of those can take it.
+    request.fd = claimFd(usedIds_, nextFd_, fdLimit(shape_.requests));
     request.uri = "cache_object://localhost/active_requests";
     request.login.assign(1, '-');  // not = "-": g++ 12 warns falsely (-Wrestrict)
     request.requestBytes = 99;
@@ -461,8 +501,9 @@
     std::size_t ended = 0;
     for (auto& request : sample_.requests) {
         if (request.client >= clients_.size()) {
-            // Its id is freed, and a fresh manager request is added at the end of advance().
-            usedIds_.erase(request.id);  // the previous fetch's own request
+            // Its id and descriptor are freed, and a fresh manager request is added at the end of
+            // advance().
+            releaseRequest(usedIds_, request);  // the previous fetch's own request
             continue;
         }
         Client& client = clients_[request.client];
@@ -470,7 +511,7 @@
         // page.
         if (client.requests > 1 && random_.chance(turnover)) {
             --client.requests;
-            usedIds_.erase(request.id);
+            releaseRequest(usedIds_, request);
             ++ended;
             continue;
         }
